When recovery finds a marked `.rebuild-old`, it puts the old entries back unless the folder's `rebuild-game.txt` names the game. A record that is there but cannot be read, for example because of an I/O error or missing permission, counts as no record. A finished copy can then be taken out and replaced by leftovers that may be half deleted.

An unreadable record should decide nothing: `.rebuild-old` stays as it is for the next run, with a log line saying why. A missing record, or a readable one that does not name the game, should still lead to the put-back.

The decision about a marked `.rebuild-old` hangs on one boolean, `installed_here(folder, game)`. If it is true, the copy in the folder is whole and what is aside is surplus, so it goes after a flush. If it is false, `put_back_aside` runs. That boolean has no way to say "I could not find out", so a failed look at `rebuild-game.txt`, or a failed read of it, most likely comes back as false, the same answer as for a record that does not exist.

The two answers are not equally harmless. By its header, `put_back_aside` removes from the folder the names the journal says moved in, and then moves the entries of `.rebuild-old` back. That is right when a swap stopped half-way. It is wrong when the swap finished and only the deletion of `.rebuild-old` was interrupted: the new copy goes, and what returns may be an old copy that has already lost files. One passing read error is enough to choose that path.

Take `fl3` with a finished copy in the folder, a marked `.rebuild-old` that still holds some entries, and a `rebuild-game.txt` whose read fails with EIO. Under the present lines `installed_here` should answer false, `put_back_aside` runs, and the log calls it a stopped swap put back as it was. Under the new lines the record's state is `unknown`, neither the put-back nor the deletion runs, and the log says that `.rebuild-old` stays because the record cannot be read. Once the read works again, the same folder gives `whole`, and the leftovers go after the flush.

Now take the same folder with no `rebuild-game.txt` at all. `fs::status` answers `not_found`, which is neither `none` nor `unknown` and is not `regular`, so the result is `Copy::stopped` and the put-back runs as it does today. A record whose text reads well but names `jf`, or an empty record, also gives `stopped`. I want to keep that, because in those cases the file system has given a clear answer and the old entries are the better choice.

So I need three outcomes, and a small `Copy` enum local to this code carries them. Calling `installed_here` first and probing the file only when it says false looks shorter, but the two reads could disagree: the first may fail and the second succeed, and I would then take a whole copy for a stopped one. One read has to supply both the text and the verdict, so `copy_in` reads the record itself and hands the text to `read_install_record`, comparing `record.game` with `game_key(game)`. That is the rule the `installed_here` declaration describes: a regular file, links followed, that names the game's key.

Changing `installed_here` itself would be the other route. It is a shared question with a plain yes or no, and other code probably relies on it, whereas the need for a third answer arises here, where false leads to removing files. Keeping the distinction next to the decision is the smaller and safer step.

Reading the text needs some care. A stream that cannot be opened is caught by `is_open`, and a read error normally shows up as `bad`. Some standard libraries, however, end a stream at a failed read just as they do at the end of the file, which would leave a short text that looks valid and names nothing. Comparing the number of bytes read with `fs::file_size` closes that hole, and a failing `file_size` cannot match either. The reason comes from `errno`, with EIO as the fallback when nothing set it, because the log line should not say that the error was a success.

When the state is `unknown`, I leave only `.rebuild-old` alone and do not return from `recover_swap`. The other working folders have their own markers and do not depend on what this record says. Leaving the aside folder marked also fits the promise in `recovery.h` that whatever cannot be done now stays marked for the next run.

There is one consequence for callers. `recover_swap` runs before an install or a removal, and an install that follows a recovery with an unreadable record will probably meet the refusal that `.rebuild-old` is in the way, since `check_aside_folder` rejects one that still holds entries. I think that is the right result: the install stops with a reason instead of building on a folder whose state nobody knows. The signature and the void return of `recover_swap` stay the same.

A test should build a folder with a complete record and a marked `.rebuild-old` holding an entry, take away read permission from `rebuild-game.txt`, run `recover_swap`, and check that the copy and the aside entry are both still in place. Restoring the permission and running it again should remove `.rebuild-old` and keep the copy. Such a test has to be skipped for a user whom permissions do not stop. Two further cases, a missing record and a record naming another game, should pin down that the put-back still happens.

@@ -1,11 +1,14 @@
 #include "games/recovery.h"
 
+#include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "common/log_line.h"
 #include "games/folder_names.h"
 #include "games/game_folder.h"
 #include "games/game_key.h"
+#include "games/install_record.h"
 #include "games/swap_aside.h"
 #include "games/swap_names.h"
 #include "games/to_path.h"
@@ -22,6 +25,49 @@
 {
     std::error_code ec;
     return fs::is_regular_file(folder / qxkit::staging_marker_file, ec);
+}
+
+// What the record in a folder tells of the game's copy there. `unknown` is a record that could not
+// be read: it may be that of a whole copy, so nothing may be removed or put back because of it.
+enum class Copy { whole, stopped, unknown };
+
+// Reads the whole text of a file; false with the system's text for the error when it cannot.
+bool read_whole(const fs::path& file, std::string& text, std::string& error)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    const int failure = errno;
+    // Some standard libraries end a stream at a failed read as at the end of the file: the size tells.
+    std::error_code ec;
+    if (in.is_open() && !in.bad() && fs::file_size(file, ec) == text.size())
+        return true;
+    error = qxkit::fileops::error_text(failure != 0 ? failure : EIO);
+    return false;
+}
+
+// The state of the game's copy in the folder, decided by one read of its record; on `unknown`,
+// `error` says why the record could not be read.
+Copy copy_in(const fs::path& folder, upgrades::update::Game game, std::string& error)
+{
+    const fs::path file = folder / qxkit::install_record_file;
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        error = ec.message();
+        return Copy::unknown;
+    }
+    if (type != fs::file_type::regular)
+        return Copy::stopped;
+    std::string text;
+    if (!read_whole(file, text, error))
+        return Copy::unknown;
+    InstallRecord record;
+    return read_install_record(text, record) && record.game == game_key(game) ? Copy::whole : Copy::stopped;
 }
 
 // A folder the launcher keeps for the game: its own game folder, or its copy in the games folder
@@ -54,14 +100,16 @@
     const bool ours = launchers_folder(folder, game);
 
     if (marked(old)) {
-        if (!installed_here(folder, game)) {
+        std::string unread;
+        const Copy copy = copy_in(folder, game, unread);
+        if (copy == Copy::stopped) {
             std::string reason;
             if (put_back_aside(folder, reason))
                 log_linef("games: %s: a stopped swap in %s put back as it was", key.c_str(), text_of(folder).c_str());
             else
                 log_linef("games: %s: a stopped swap in %s could not all be put back yet (%s)", key.c_str(),
                           text_of(folder).c_str(), reason.c_str());
-        } else {
+        } else if (copy == Copy::whole) {
             // The folder holds a whole copy with its record: what is aside is left over, and goes
             // once the copy's names are surely on the disk (a swap whose last flush failed left
             // that unsure).
@@ -71,6 +119,10 @@
             else
                 log_linef("games: %s: %s stays: the copy in %s cannot be flushed to disk (%s)", key.c_str(),
                           text_of(old).c_str(), text_of(folder).c_str(), failure.c_str());
+        } else {
+            // Either copy may be the whole one: both stay until the record can be read.
+            log_linef("games: %s: %s stays: the record in %s cannot be read (%s)", key.c_str(),
+                      text_of(old).c_str(), text_of(folder).c_str(), unread.c_str());
         }
     } else if (ours) {
         drop_empty_folder(old);
